BetragLesen cannot read amounts in the form in which the program itself displays them. With the default separators, "1,234.50" from BetragListe comes back as 0, and so does a balance such as "1,234.50 H" from SaldoMitSeite. Since 0 is also the value of an empty amount, the loss goes unnoticed. BetragLesen should accept thousands grouping with the user's separator, and a trailing side, where "S" counts as positive and "H" as negative. Text that already reads as a number must keep its value, and wrongly grouped text must still give 0.

BetragLesen does very little today. It copies the text, replaces Dezimaltrenner by "." when the user's separator is a different character, and hands the result to ZahlLesen. If ZahlLesen refuses the text, the function returns 0. Tausendertrenner plays no part in this, although BetragListe inserts it into every amount of a thousand or more, and SaldoMitSeite builds on BetragListe and appends a blank and a side.

The result is that the display functions and the reading function do not match. With "." as Dezimaltrenner and "," as Tausendertrenner, BetragLesen("1,234.50") passes the text on unchanged. Apart from blanks around the number, ZahlLesen accepts only digits with an optional sign, fraction and exponent, so it refuses the comma and the caller gets 0. With "," and "." as the separators, "1.234,50" first becomes "1.234.50", which is no number either, and the result is again 0. A balance fails even without grouping, because "12.50 H" ends in a letter.

A silent 0 is a poor answer here, because it is a perfectly valid amount. The booking code turns an entry's amount text into its Betrag through this function, and the account and VAT forms use it for their fields as well. Whether a grouped text gets that far probably depends on the field checks that run before it. I leave those entry rules alone: the goal is that the reading function understands the program's own notation, not that the fields accept more input.

The simplest idea would be to delete every Tausendertrenner before reading. That is wrong in two ways. With "." as the thousands separator, "12.50" would turn into 1250, although it reads as 12.5 today. With "," as the thousands separator, "1,5" would turn into 15, although the user more likely means one and a half. So the order of attempts matters, and so does the position of each separator.

I therefore keep the present reading as the first attempt and return its value whenever it succeeds. Only a text that gives 0 today because ZahlLesen refuses it reaches the second attempt. This keeps "1.234" at 1.234 even when "." is the thousands separator. It is ambiguous, but changing its value would be worse than leaving it. The second attempt trims the blanks, takes off a side if there is one, removes valid grouping, and only then replaces the decimal separator. That last order is necessary, because after the replacement a decimal "," and a grouping "." could no longer be told apart.

The grouping check follows what BetragListe writes. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. If any group breaks this rule, the text stays as it is and ZahlLesen decides. So "1,23" and "1,2345" still give 0. The rule about the leading 0 covers "0,500", which would otherwise become 500, while the writer probably means a half. Tausendertrenner may be empty or several bytes long, so I compare it as a string and skip the check entirely when it is empty.

For the side I require a blank before the letter and a digit at the start of the text. SaldoMitSeite writes the absolute value, so a sign together with a side is not one of its forms, and "-12.50 H" keeps giving 0 instead of leaving me to guess which of the two signs counts. "S" leaves the amount positive and "H" makes it negative, as SaldoMitSeite has it. The blank that SaldoMitSeite writes for a zero balance needs no extra treatment, because ZahlLesen ignores blanks around the number.

Under the new code, "1,234.50" fails the first attempt, is regrouped to "1234.50" and gives 1234.5. "1,234.50 H" loses its side first, then its comma, and gives -1234.5. With the separators swapped, "1.234,50" becomes "1234,50", then "1234.50", and also gives 1234.5. A balance of "0.00 H", which can arise from a value just beyond the IstNull limit, gives negative zero, and that still compares equal to 0.

The group length and the two side letters now matter to both writing and reading. I give them names in the anonymous namespace and use these names in BetragListe and SaldoMitSeite too, so that the two directions cannot drift apart. The text that both functions produce stays the same: the group length is still 3, and the side is still a blank, "S" or "H". No declaration has to change.

A test should pin down the round trip through BetragListe and SaldoMitSeite for positive and negative values, some below a thousand and some above a million, with both pairs of separators and with a separator of several bytes. It should also fix the cases that must not move: "12.50" and "1.234" under a "." thousands separator keep their values, while "1,23", "0,500" and "-12.50 H" give 0 with the default separators.

@@ -10,6 +10,13 @@
 std::string Tausendertrenner = ",";
 
 namespace {
+
+// The number of digits between two thousands separators.
+constexpr size_t GruppenLaenge = 3;
+
+// The sides of a balance: debit (positive) and credit (negative).
+constexpr char SeiteSoll = 'S';
+constexpr char SeiteHaben = 'H';
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +69,51 @@
 
 bool nurNullen(const std::string& ziffern) { return ziffern.find_first_not_of('0') == std::string::npos; }
 
+// The text with "." in place of the user's decimal separator.
+std::string mitPunkt(std::string text)
+{
+    if (Dezimaltrenner != '.')
+        std::replace(text.begin(), text.end(), Dezimaltrenner, '.');
+    return text;
+}
+
+// The text without its thousands separators when they stand where
+// BetragListe puts them; any other text comes back unchanged. A first group
+// with a leading 0 ("0,500") is no grouping.
+std::string ohneGruppen(const std::string& text)
+{
+    if (Tausendertrenner.empty())
+        return text;
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string ohne = text.substr(0, pos);
+    for (bool erste = true;; erste = false) {
+        size_t n = 0;
+        while (pos + n < text.size() && istZiffer(text[pos + n]))
+            ++n;
+        if (erste ? n == 0 || n > GruppenLaenge || text[pos] == '0' : n != GruppenLaenge)
+            return text;
+        ohne.append(text, pos, n);
+        pos += n;
+        if (text.compare(pos, Tausendertrenner.size(), Tausendertrenner) != 0)
+            return ohne + text.substr(pos);
+        pos += Tausendertrenner.size();
+    }
+}
+
+// Takes the side off a balance as SaldoMitSeite writes it; true for credit.
+// A text with a sign or without a side stays unchanged.
+bool habenAbtrennen(std::string& text)
+{
+    const size_t n = text.size();
+    if (n < 3 || !istZiffer(text[0]) || text[n - 2] != ' ')
+        return false;
+    const char seite = text[n - 1];
+    if (seite != SeiteSoll && seite != SeiteHaben)
+        return false;
+    text.erase(text.find_last_not_of(' ', n - 2) + 1);
+    return seite == SeiteHaben;
+}
+
 }  // namespace
 
 bool BetragPruefen(std::string& text, int art)
@@ -151,13 +203,19 @@
 
 double BetragLesen(const std::string& text)
 {
-    std::string t = text;
-    if (Dezimaltrenner != '.')
-        std::replace(t.begin(), t.end(), Dezimaltrenner, '.');
     double wert = 0;
-    if (!ZahlLesen(t, wert))
+    if (ZahlLesen(mitPunkt(text), wert))
+        return wert;
+    // No plain number: perhaps an amount as BetragListe or SaldoMitSeite
+    // writes it.
+    size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
         return 0;
-    return wert;
+    std::string t = text.substr(anfang, text.find_last_not_of(' ') + 1 - anfang);
+    const bool haben = habenAbtrennen(t);
+    if (!ZahlLesen(mitPunkt(ohneGruppen(t)), wert))
+        return 0;
+    return haben ? -wert : wert;
 }
 
 std::string BetragFeld(double wert)
@@ -181,7 +239,7 @@
     size_t komma = ziffern.size() - 2;
     std::string text = negativ && !nurNullen(ziffern) ? "-" : "";
     for (size_t i = 0; i < komma; ++i) {
-        if (i > 0 && (komma - i) % 3 == 0)
+        if (i > 0 && (komma - i) % GruppenLaenge == 0)
             text += Tausendertrenner;
         text += ziffern[i];
     }
@@ -192,6 +250,6 @@
 
 std::string SaldoMitSeite(double wert)
 {
-    const char* seite = IstNull(wert) ? " " : wert > 0 ? "S" : "H";
+    const char seite = IstNull(wert) ? ' ' : wert > 0 ? SeiteSoll : SeiteHaben;
     return BetragListe(std::fabs(wert)) + " " + seite;
 }
